The start-up tests that call OwlMain inside the test process can disturb the tests that run after them. The 20 s fallback of the START.CMD test stays pending after the script has ended the program, so it can later write to a dead variable and close another test's window. When the pump test fails its assertion on the close times, the command line and frame state are not put back. The fallbacks in the first two tests also give up for good if no main window exists when they come due. Each of these tests should clean up however it ends, and those two fallbacks should keep trying until there is a window.

The three in-process tests share one process with whatever runs next, so anything they leave behind becomes part of the next test's starting conditions. I see two kinds of leftovers here: a timer that outlives its test, and process-wide state that is put back only when the last lines of the test body are reached. Both are harmless on most runs, which makes them unpleasant: the failure would show up in a different test from the one that caused it.

The timer is the more serious one. The first test calls the static `QTimer::singleShot` with 20000 ms and a lambda that captures `closedByScript` by reference. A static single shot without a context object belongs to nobody in the test. It stays queued for the thread until it fires, and nothing in these lines cancels it when `OwlMain` returns.

Suppose the script ends the program after 2 s. The test then checks `closedByScript`, finds it true, and finishes, with about 18 s still to go on the timer. If another test on the same thread is running an event loop when those 18 s are over, the lambda writes false into a stack slot that no longer holds `closedByScript`. It then asks for `MainWindow()`, which is by now the other test's window, and closes it.

The good outcome is therefore the one that leaves the trap. Only a run in which the script fails to end the program uses the timer up. That is the wrong way round for a fallback, and it follows from the timer's lifetime and not from its length, so a shorter or longer interval would only move the problem.

The second leftover concerns the reset. `ResetCommandLineForTests`, `RegisterCmdLineOptions` and `ResetFrameStateForTests` stand as plain statements at the end of each of the three tests. In the pump test they come after `ASSERT_TRUE(closeRequested && closeServed)`, and a failing `ASSERT_TRUE` returns from the test function at once.

Take a run in which the close is requested but never seen by the event filter, so `closeServed` stays empty. Under the present lines the assertion fails, the function returns, and the three reset calls are skipped. The next test then starts with the options and the `FrameState` of the failed run. The header says of that state that its flags are never cleared again in a run, so a `closing` or `startupComplete` left true can make a healthy test fail too.

There is a third weakness in the same fallbacks. In the first test the single shot fires once, and in the endless-script test the poll calls `poll.stop()` before it looks at `MainWindow()`. If the 20 s are over and there is no window yet, nothing is closed and nothing will try again. `OwlMain` returns only after the application ended, so a window that comes up late would leave the test waiting without a limit.

For the reset I want an object whose destructor makes the three calls, so that it works for a normal end, a failed assertion and an exception alike. The alternative is to turn the assertion into an `EXPECT` with an `if` around the subtraction. That would mend the one early return that exists today, but the next `ASSERT` somebody writes above the resets would bring the fault back. The destructor also takes the same three lines out of three places.

Where that object is declared matters. Today the resets run while `start` is still alive, that is, while the scratch directory is still the current directory. Locals are destroyed in reverse order, so I declare `StartupReset` after the `StartDirectory` and the resets still come before the directory goes away. In the pump test, `watch` and `poll` are then destroyed before the resets instead of after them, which is the safer order, since no test callback can run against a freshly reset frame.

For the limit I use a small class that owns its `QTimer` as a member. When the test ends, the member is destroyed and the pending timeout goes with it. In the example with the 2 s run, the remaining 18 s simply vanish, and no reference to a dead variable exists, because the flag lives in the same object as the timer. Passing a context object to `singleShot` would also cancel the callback, but the flag and the retry would still have to be written out separately in each test.

When the limit comes due it first notes that it expired, and then looks for the window. With a window it stops its timer and closes the window. Without one it restarts itself at 20 ms and looks again. So if 20 s pass without a window and one appears at 21 s, the present lines leave it open, while the new ones close it within about one 20 ms tick. Stopping before the call to `close()` keeps the callback from entering again if closing pumps events.

The first test then expects `limit.Expired()` to be false where it expected `closedByScript` to be true. That is the same check: the flag is set when the timer fires, whether or not there is a window. In the endless-script test I leave the flag unchecked, because a run whose script never loads already fails on `scriptWasRunning`, and a machine that is merely slow to shut down should go on passing.

The poll of the endless-script test gets simpler, since it no longer needs a deadline. It waits for `FindCommandFile("START")` to find the script, then stops and closes the window. If the limit closes the window first, the poll may tick a few more times, but it finds no script and returns. I leave the pump test's own deadline alone: it goes through several stages and needs the deadline to decide when to stop waiting for the indicator and the button, not just to end the run.

No separate test of the helpers seems worthwhile, since the three tests exercise them on the normal path: the script must still end the program before the limit expires, and the endless script must still be gone after the close. The line that sets `installInternalErrorHandler` to null stays as it is. Whether a later start depends on that hook remaining null still has to be checked, and it has nothing to do with timers or the frame state.

@@ -83,6 +83,52 @@
     ScratchDirectory scratch_;
 };
 
+// Puts the command line and the frame state back when a test ends, by a failed assertion too, so
+// that later tests in this process start clean. Declared after the StartDirectory: the reset then
+// comes while the scratch directory is still the current one.
+class StartupReset {
+public:
+    StartupReset() = default;
+    ~StartupReset()
+    {
+        ResetCommandLineForTests();
+        RegisterCmdLineOptions();
+        ResetFrameStateForTests();
+    }
+    StartupReset(const StartupReset&) = delete;
+    StartupReset& operator=(const StartupReset&) = delete;
+};
+
+constexpr int kRunLimitMs = 20000;
+constexpr int kRunLimitRetryMs = 20;
+
+// Closes the main window of a run that has not ended when the limit is over, so that OwlMain
+// returns and the test can fail. The timer is the object's own: it ends with the test and never
+// fires into a later one.
+class RunLimit {
+public:
+    RunLimit()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            if (!MainWindow()) {
+                // Nothing to close yet: look again shortly.
+                timer_.start(kRunLimitRetryMs);
+                return;
+            }
+            // Stopped first, because the close may pump events.
+            timer_.stop();
+            MainWindow()->close();
+        });
+        timer_.start(kRunLimitMs);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(ScriptStartup, TheEngineIsWiredAndStartCmdRunsOnceTheWindowIsUp)
@@ -103,41 +149,34 @@
     RegisterCmdLineOptions();
     ResetFrameStateForTests();
     StartDirectory start;
-    // Starts true and is cleared only by the fallback timer below.
-    bool closedByScript = true;
-    // Should the script not end the program, the test does, and fails.
-    QTimer::singleShot(20000, [&closedByScript] {
-        closedByScript = false;
-        if (MainWindow())
-            MainWindow()->close();
-    });
+    StartupReset reset;
+    // Should the script not end the program, the limit does, and the test fails.
+    RunLimit limit;
     // The null terminator is not counted in the 2 passed to OwlMain.
     std::vector<char*> argv{const_cast<char*>("zenta"), const_cast<char*>("/M1"), nullptr};
     EXPECT_EQ(OwlMain(2, argv.data()), 0);
-    EXPECT_TRUE(closedByScript);
+    EXPECT_FALSE(limit.Expired());
     EXPECT_EQ(start.Result(), "sum=385");
     bool printed = false;
     for (size_t i = 0; i < TheConsoleList().Count(); ++i)
         printed = printed || TheConsoleList()[i].text == "squares: 385";
     EXPECT_TRUE(printed);
-    ResetCommandLineForTests();
-    RegisterCmdLineOptions();
-    ResetFrameStateForTests();
 }
 
 TEST(ScriptStartup, AnEndlessScriptKeepsTheWindowResponsiveAndEndsWithTheProgram)
 {
     StartFresh();
     StartDirectory start("void main() { long n; for (;;) n++; }\n");
+    StartupReset reset;
     // The window's own timer keeps firing while the script loops: it closes the window once the
-    // script is seen running (or, should it never be, after 20 s).
+    // script is seen running. Should it never be, the limit closes the window, and the test fails.
     bool scriptWasRunning = false;
+    RunLimit limit;
     QTimer poll;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The script is looked up by its name without the extension; null means it is not loaded.
         scriptWasRunning = FindCommandFile("START") != nullptr;
-        if (!scriptWasRunning && std::chrono::steady_clock::now() < deadline)
+        if (!scriptWasRunning)
             return;
         poll.stop();
         if (MainWindow())
@@ -149,9 +188,6 @@
     EXPECT_TRUE(scriptWasRunning);
     // Closing the window must also have removed the endless script.
     EXPECT_EQ(FindCommandFile("START"), nullptr);
-    ResetCommandLineForTests();
-    RegisterCmdLineOptions();
-    ResetFrameStateForTests();
 }
 
 // A script's pumps in the real main window: the running indicator shows from the first pump, the
@@ -161,6 +197,8 @@
 {
     StartFresh();
     StartDirectory start("void main() { long n; for (;;) n++; }\n");
+    // Also covers the assertion on the close times below, which ends the test early.
+    StartupReset reset;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     bool indicatorShown = false, stopEnabled = false, attached = false;
@@ -226,9 +264,6 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*closeServed - *closeRequested).count(), 100);
     EXPECT_EQ(FindCommandFile("START"), nullptr);
     EXPECT_FALSE(RunningIndicatorShown());
-    ResetCommandLineForTests();
-    RegisterCmdLineOptions();
-    ResetFrameStateForTests();
 }
 
 // The real program, headless, started in a directory that holds START.CMD.
